The repair worker tests accept too much. Most runs drop the worker's exit code, a line in the events file that is not an event is dereferenced instead of failing the test, and download progress is checked only at its two ends. A changed download is tried in one form only. An absent installer or signature, a detach request for a folder that does not lie directly in the temp root, and a repair after a busy one are not tried. Please make the suite check these, so that a regression in the worker's report fails clearly. Existing checks must stay.

The tests judge the worker by two things: the lines that it leaves in the events file and the files that it leaves on disk. Both are read more loosely than they should be. Several outcomes that the worker's header promises also have no test, so I want to tighten the common reading first and then build the absent cases on top of it.

The exit code comes first. The header says that `run_repair_worker` returns 0 unless the events file could not be written at all. Of the six calls in these tests, only the first one in the scripted updater test compares the result with 0. The other five are plain statements, so a worker that returned 1 after a busy lock or a rejected download would still pass.

Parsing is the second weakness. `phases()` evaluates `parse_runtime_event(line)->phase`, and `events()` evaluates `*parse_runtime_event(line)`. The parser returns nullopt for a line that is not a JSON object. For a line such as `["checking"]`, the present code therefore dereferences an empty optional, which is undefined behaviour: the test may crash, or it may carry on with garbage. With the stricter reader, the same line produces a failure that quotes it, and the remaining lines are still read.

There is a quieter hole in the same place. `complete_lines` never returns the last piece of the text, because a reader may be looking while the writer still appends. That is right for a live window, but these tests read after the worker has returned. If the text ended in a half-written event, it would vanish without a word. I therefore expect the text to be empty or to end in a newline. The empty case has to stay legal, because a file that cannot be opened reads as empty text.

I want one method in the fixture that runs the worker, rather than an `EXPECT_EQ` repeated at each call. It can also remove the events file of an earlier run, which the scripted updater test does by hand today between its two runs. Any test that runs the worker more than once needs this, and forgetting it would mix two reports. `fs::remove` on a file that is not there simply returns false, so the first run in a test is not disturbed.

`phases()` can then be derived from `events()`. At present both contain the same read loop, and the stricter parsing would have to be written twice. The phase list keeps its type and order, so the comparisons that use it do not change.

Several tests also need to say that the installer was not started. The existing evidence is the absence of `installer-args`, which the script creates as its first action. I pair that with the absence of an "installing" event, since a report that claims an install that never happened would mislead the window. The successful download run places "installing" after "verifying", so a run that stops earlier has no reason to report it.

For the download progress, the present checks fix the event at index 1 to 0 bytes and the event four from the end to the full size. Take eight events: "checking", four "download" events with 0, 65536, 32768 and the full size, then "verifying", "installing" and "finished". Today this passes, although the bar would jump backwards. A loop from index 2 up to and including `e.size() - 4` compares each count with the one before it, and it fails at index 3, because 32768 is less than 65536. I use greater-or-equal, because a repeated count is harmless and the number of chunks is not the test's business.

The changed download currently has one form, a single altered byte at position 200 with the length kept. A text cut to half its length and a text with one more line at its end are just as different from what was signed, so both must end in "signature_failed" too. They also show that the verification covers the whole text and not just a part of it. I keep the altered byte as the first case and run all three through the same checks, including the one that `runtime-installer` is not kept.

An absent file on the site is less clear-cut. The header does not say which phase reports a failed download, and the name may well differ between the installer and its signature. I do not want to guess it. What can be pinned is that the run starts with "checking", that the worker still returns 0, and that nothing is started. Each file is put back after its run, so that exactly one is absent at a time.

The detach test covers only the folder that the worker may remove. According to the header, the tool folder must lie directly in `temp_root` for that. Two settings break the condition in different ways: `root_ / "site"`, which does not contain the tool folder at all, and `root_.parent_path()`, which contains it one level too deep. The second one matters more, because a loose prefix comparison would accept it. In both cases the folder must survive and the installer must stay unstarted. The detach file is written again for each setting, so the case does not rest on whether the worker consumes it.

The busy test stops once the phase list equals "busy". I extend it past the closing of `fd`: with the lock free and the same options, the next run should go from "checking" to "finished" and leave the usual installer arguments. This shows that the lock was the sole obstacle and that a refused worker leaves nothing behind that blocks a later one. The descriptor now has to be closed after the first set of checks. Those are non-fatal, so the close is always reached.

In the scripted updater test, the second run claims that an updater which others could change is not run, but it shows this only through the phases. The updater appends each call to `updater-args`, so comparing that log before and after the run checks the claim directly. The test still skips without root, so this check applies only where the test runs.

Some tests now run the worker several times in one process, which relies on the worker releasing its lock when it returns. The scripted updater test already depends on this, since its second run expects "checking" and not "busy". The pair table needs `<utility>`, and I include `<vector>` along with it because the file already uses that type throughout. No header or worker behaviour has to move for any of this.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/repair_progress.hpp"
 
@@ -73,17 +75,39 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Expects each complete line to parse as an event.
+    // Runs the worker on a fresh events file, so that events() and phases() show this run alone. The
+    // exit code says only whether events could be written, so it is 0 however the repair ends.
+    void run() {
+        fs::remove(dir_ / kRuntimeEventsFile);
+        EXPECT_EQ(run_repair_worker(o_), 0);
+    }
+
+    // The installer creates its log as its first action, so its absence shows that it was not
+    // started. The events must not claim a start either.
+    void expect_not_started() {
+        EXPECT_FALSE(fs::exists(root_ / "installer-args"));
+        for (const auto& phase : phases()) EXPECT_NE(phase, "installing");
+    }
+
     std::vector<std::string> phases() {
         std::vector<std::string> out;
-        std::string text = read(dir_ / kRuntimeEventsFile);
-        for (auto line : complete_lines(text)) out.push_back(parse_runtime_event(line)->phase);
+        for (const auto& event : events()) out.push_back(event.phase);
         return out;
     }
+    // Read after the worker has returned, so an unfinished last line is as wrong as one that does
+    // not parse.
     std::vector<RuntimeEvent> events() {
         std::vector<RuntimeEvent> out;
         std::string text = read(dir_ / kRuntimeEventsFile);
-        for (auto line : complete_lines(text)) out.push_back(*parse_runtime_event(line));
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line";
+        for (auto line : complete_lines(text)) {
+            auto event = parse_runtime_event(line);
+            if (!event) {
+                ADD_FAILURE() << "not an event: " << line;
+                continue;
+            }
+            out.push_back(*event);
+        }
         return out;
     }
 
@@ -101,7 +125,7 @@
           "#!/bin/sh\necho \"$@\" >> '" + (root_ / "updater-args").string() + "'\n[ \"$1\" = install ] && exit 3\nexit 0\n",
           fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     o_.updater = updater.string();
-    EXPECT_EQ(run_repair_worker(o_), 0);
+    run();
     EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "installing", "finished"}));
     // A failing install still ends in "finished"; the 3 travels in the event's code while the
     // worker itself returns 0.
@@ -110,17 +134,17 @@
     EXPECT_TRUE(fs::exists(dir_));  // no "detach": the window removes the folder
 
     // An updater that others could change is not run.
-    fs::remove(dir_ / kRuntimeEventsFile);
-    // Mode 0777 lets group and others write to the same script that ran above. The events file was
-    // deleted first so that phases() shows this second run alone.
+    const std::string calls = read(root_ / "updater-args");
+    // Mode 0777 lets group and others write to the same script that ran above.
     fs::permissions(updater, fs::perms::all);
-    run_repair_worker(o_);
+    run();
+    EXPECT_EQ(read(root_ / "updater-args"), calls);
     EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "signature_failed"}));
 }
 
 TEST_F(RepairWorker, DownloadIsVerifiedThenRun) {
     o_.updater = "none";
-    run_repair_worker(o_);
+    run();
     auto e = events();
     // Six is the shortest full run: checking, download at 0 bytes, download at full size,
     // verifying, installing, finished. More than six means progress was also reported in between.
@@ -129,6 +153,11 @@
     EXPECT_EQ(e[1].phase, "download");
     EXPECT_EQ(e[1].bytes, 0u);
     EXPECT_GT(e.size(), 6u) << "several chunks";
+    // Up to the last download event the byte count may stand still but never falls.
+    for (std::size_t i = 2; i <= e.size() - 4; ++i) {
+        EXPECT_EQ(e[i].phase, "download") << "event " << i;
+        EXPECT_GE(e[i].bytes, e[i - 1].bytes) << "event " << i;
+    }
     // Counted from the end because the number of download events in the middle depends on the
     // chunk size.
     EXPECT_EQ(e[e.size() - 4].phase, "download");
@@ -144,17 +173,44 @@
 
 TEST_F(RepairWorker, ChangedDownloadIsNeitherRunNorKept) {
     o_.updater = "none";
-    std::string changed = installer();
+    const std::string intact = installer();
+    std::string changed = intact;
     // Byte 200 lies in the padding behind "exit 0": the script would still run normally and its
     // length is unchanged, so the size or a failed start cannot reveal the change.
     changed[200] = '!';
-    write(root_ / "site" / "installer", changed);
-    run_repair_worker(o_);
-    EXPECT_EQ(phases().back(), "signature_failed");
-    // The script creates this log as its first action, so its absence shows that it was not
-    // started.
-    EXPECT_FALSE(fs::exists(root_ / "installer-args"));
-    EXPECT_FALSE(fs::exists(dir_ / "runtime-installer"));
+    // The other two would run normally as well; they differ from the signed text in length.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one byte changed", changed},
+        {"cut short", intact.substr(0, intact.size() / 2)},
+        {"one line longer", intact + "#\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        write(root_ / "site" / "installer", text);
+        run();
+        const auto seen = phases();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "signature_failed");
+        expect_not_started();
+        EXPECT_FALSE(fs::exists(dir_ / "runtime-installer"));
+    }
+}
+
+TEST_F(RepairWorker, AbsentInstallerOrSignatureStartsNothing) {
+    o_.updater = "none";
+    for (const char* absent : {"installer", "installer.minisig"}) {
+        SCOPED_TRACE(absent);
+        const fs::path file = root_ / "site" / absent;
+        const std::string content = read(file);
+        fs::remove(file);
+        run();
+        const auto seen = phases();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "checking");
+        expect_not_started();
+        // Put back, so that the next round lacks the other file alone.
+        write(file, content);
+    }
 }
 
 TEST_F(RepairWorker, DetachStopsTheDownloadAndTheWorkerRemovesTheFolder) {
@@ -162,9 +218,22 @@
     // Written before the worker starts, so the request is already there at its first look. The
     // events file goes away with the folder, which is why no phases are compared here.
     write(dir_ / kRuntimeDetachFile, kRuntimeDetachText);
-    run_repair_worker(o_);
+    run();
     EXPECT_FALSE(fs::exists(dir_));
     EXPECT_FALSE(fs::exists(root_ / "installer-args"));
+}
+
+TEST_F(RepairWorker, DetachKeepsAFolderNotDirectlyInTheTempRoot) {
+    o_.updater = "none";
+    // The first does not contain the tool folder, the second contains it one level too deep.
+    for (const fs::path& temp_root : {root_ / "site", root_.parent_path()}) {
+        SCOPED_TRACE(temp_root.string());
+        o_.temp_root = temp_root;
+        write(dir_ / kRuntimeDetachFile, kRuntimeDetachText);
+        run();
+        ASSERT_TRUE(fs::exists(dir_));
+        expect_not_started();
+    }
 }
 
 TEST_F(RepairWorker, SecondWorkerReportsBusy) {
@@ -174,10 +243,19 @@
     // file within this same process.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     o_.updater = "none";
-    run_repair_worker(o_);
-    ::close(fd);
+    run();
     // "busy" stands alone: the lock is tried before "checking" is reported.
     EXPECT_EQ(phases(), (std::vector<std::string>{"busy"}));
+    expect_not_started();
+
+    // Once the lock is free, the same options lead to a full repair.
+    ::close(fd);
+    run();
+    const auto seen = phases();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "checking");
+    EXPECT_EQ(seen.back(), "finished");
+    EXPECT_EQ(read(root_ / "installer-args"), "--silent --install\n");
 }
 
 }  // namespace
